Numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus instead of the ASCII hyphen. Today such a text is not taken as a number, and the lenient forms silently turn it into 0. Please let whole-text integer, decimal and millionths parsing accept a leading minus sign (U+2212), en dash (U+2013), non-breaking hyphen (U+2011) or hyphen (U+2010) in UTF-8, with the same meaning as "-". Results for texts without these characters must stay as they are. Reading just the number at the start of a longer text should keep to ASCII signs.

The parsers only know the one-byte signs. parseInt trims its text, drops a leading '+', and leaves the rest to std::from_chars, which reads '-' and must consume every byte. parseDecimal compares the first character with '-' and '+'. A minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either sign. A number that looks right on screen is therefore not read as one.

The silent case is the worse one. A caller of parseInt or parseDecimal at least receives an empty optional and can react. Callers of intOr0 and decimalOr0 receive 0, so a pasted "−12" becomes a valid-looking zero. Settings code and list code both read numbers through these functions, so the correction belongs here rather than in each caller.

I want one place that prepares the text of a number. numberText() trims as before and, if the result begins with one of four known dashes, replaces that dash with "-". The existing sign handling then works unchanged. The alternative is to teach every sign test about multi-byte sequences, but parseDecimal walks the text one char at a time, and its test applies only at i == 0, so that would mean skipping three bytes there and doing it again in parseMillionths. Putting the replacement into trim() or trimmedView() would be wrong, because those also serve ordinary text, where a dash has to survive.

Take "−12" with U+2212. At present parseInt gives std::from_chars the bytes E2 88 92 31 32. The first byte is neither a digit nor '-', so the result is std::nullopt. With numberText() the text becomes "-12" and the result is -12. Take "–4.48" with an en dash for parseMillionths. At present the call to parseDecimal finds no number, so nothing is returned. Afterwards both functions work on "-4.48", and the result is -4480000.

parseMillionths needs the same preparation as parseDecimal, and this is the easiest point to miss. It uses parseDecimal as its check, then trims the text again and relies on that check so that its digit loop can do without its own. If only parseDecimal accepted the dash, the check would pass while t still began with byte E2, and the loop would treat the three bytes as digits and produce a wrong amount. Both functions must therefore read the text through numberText().

Only the front of the trimmed text is touched, and only one dash is replaced. "5−3" keeps its inner bytes and is still refused by parseInt. A lone "–", which tables use for an empty value, becomes "-" and has no digits, so it is still not a number. "−-5" becomes "--5", which std::from_chars also refuses. I leave out the em dash because it is mostly punctuation. A plus sign followed by a typographic minus is not replaced either, since the text then begins with '+'.

leadingInt stays with the ASCII signs. Its contract is to read as C's strtol does, and strtol does not know these dashes. It also accepts whatever follows the digits, so a dash in front may well be a bullet or a separator rather than a sign. I state this in its comment so that the difference reads as a decision. parseInt now builds a std::string where it used a view, but the text of a number is short and usually fits the small-string buffer, so I accept that cost.

The tests should cover each of the four dashes with parseInt, and at least one with parseDecimal and parseMillionths, including "−.25" as -0.25 and blanks around the text. They should also pin down the refusals: a lone dash, a doubled sign and a dash between digits. One case should confirm that intOr0 gives -12 for "−12" rather than 0, because that is the change a caller notices. Another should confirm that leadingInt still returns nothing for "−12".

@@ -60,8 +60,35 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// The dashes that word processors, spreadsheets and web pages put where a minus is meant, in
+// UTF-8. The em dash is left out: it is punctuation.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+};
+
+// The trimmed text of a number, with a typographic minus at its front written as the ASCII "-"
+// that the parsers read. One anywhere else stays, so "5" and "3" with such a dash between them
+// are still no number.
+std::string numberText(std::string_view s) {
+    std::string t = trim(s);
+    for (const std::string_view minus : kTypographicMinuses)
+        if (startsWith(t, minus)) {
+            t.replace(0, minus.size(), "-");
+            break;
+        }
+    return t;
+}
+
+}  // namespace
+
 std::optional<long long> parseInt(std::string_view s) {
-    std::string_view v = trimmedView(s);
+    const std::string t = numberText(s);
+    std::string_view v = t;
     // std::from_chars takes no plus sign, so one is removed first. It must also consume every
     // byte, so "1.5" and "12a" give nothing, as does a value out of range.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -73,9 +100,10 @@
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
-    std::string t = trim(s);
+    const std::string t = numberText(s);
     if (t.empty()) return std::nullopt;
     bool digit = false, point = false;
+    // A typographic minus is an ASCII one by now, so the sign test below covers it.
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if ((c == '-' || c == '+') && i == 0) continue;
@@ -102,7 +130,9 @@
     // After this check t is non-empty and holds only an optional sign, digits and at most one
     // point, so the digit loop below needs no checks of its own.
     if (!parseDecimal(s)) return std::nullopt;
-    const std::string t = trim(s);
+    // Read through numberText() as parseDecimal() does: the check above holds for that text, not
+    // for s, whose minus may be three bytes long.
+    const std::string t = numberText(s);
     std::size_t i = 0;
     bool negative = false;
     if (t[i] == '-' || t[i] == '+') negative = t[i++] == '-';
@@ -134,7 +164,8 @@
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // The sign counts only right before digits: in "- 5" a blank follows it, so first equals i and
-    // nothing is returned.
+    // nothing is returned. Only the ASCII signs count here, as they do for strtol: before a longer
+    // text a typographic dash may be a bullet or a separator, so numberText() is not used.
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     long long v = 0;
